The extension filter for folders and lists accepts only whole names. To leave one type out of a batch, a user has to write out all the others, and an entry such as "*.flac" silently selects nothing.

Let an entry use "*", "?" and sets such as "mp[1-3]", accept "*.flac" as "flac", and let a leading "!" exclude what it matches, whatever the order of entries. A filter made only of exclusions should start from the default audio types. Files named directly stay accepted whatever their extension, and plain entries keep their meaning.

The constructor reduces each extension entry to a bare lowercase name: it trims blanks, takes off one leading dot, lowers the case and drops the entry if nothing is left. wanted() reduces the file's extension in a similar way and looks for an equal string with std::find. That is the whole filter, so an entry can only name one extension in full, and there is no way to say "not this one".

This is awkward given the size of the default list. defaultExtensions() returns 30 names, and a batch render uses it when the user gives no extensions. Somebody who is happy with the defaults except for "mp1" has to type the other 29 names, and has to notice later if the defaults grow. Families such as "aif", "aiff" and "aifc" also have to be spelled out one by one.

The other weakness is that a reasonable guess fails silently. People are used to writing "*.flac". The present code keeps that entry as "*.flac", because withoutDot() only removes a dot at the very front. The extension taken from a path never has a second dot inside it, so the comparison can never succeed and the walk passes over every FLAC file without a word.

I want three things from an entry: wildcards, a leading "!" for exclusion, and acceptance of the "*." form. The header declares extensions_ as a vector of strings and I do not want to touch it, so the filter has to live in that vector. Keeping the "!" at the front of a stored exclusion does this without a second member. It is safe because every entry goes through one new helper, filterEntry(), which puts the mark directly in front of the cleaned name, and excludes() is the single test for it.

filterEntry() has to clean in the right order. For " ! .MP1 " it trims the outer blanks, sees the mark, trims again behind it, then removes the dot and lowers the case, which gives "!mp1". For "*.FLAC" it drops the star, leaving ".FLAC", and ends with "flac". "*.*" becomes "*", which is what someone writing it means. An entry with nothing behind the mark, such as "!" or "!.", comes back empty and is dropped like the empty entry in "flac,,mp3".

The matcher needs more than "*" and "?", and the default list shows why. "mp?" takes "mp1", "mp2" and "mp3", but also "mpa" and "mpc", while "mp*" takes "mptm", a tracker module, on top of those. A set such as "mp[1-3]" says exactly what is meant. I support listed characters and ranges, and a "[" that is never closed stays an ordinary character, so a stray bracket cannot make the matcher read past the end of the pattern.

I considered std::regex for the matching, but the user's text would first have to be escaped and translated, and a malformed pattern would throw out of the constructor. The POSIX fnmatch function is another candidate, since the file already includes sys/stat.h, but its sets and ranges depend on the locale. A small loop that remembers only the last "*" is enough: when a later character does not fit, it lets that star take one more character and tries again. Going back to an earlier star is never needed, so there is no recursion.

In wanted(), an exclusion wins over any selecting entry, whatever the order. The alternative is that the last matching entry decides, as some ignore files do, but then "!mp1,mp*" and "mp*,!mp1" would mean different things, and that is an easy trap in a short option. The loop therefore returns false as soon as an exclusion matches, and otherwise remembers whether some entry selected the extension. With no entries at all, every file is still wanted.

A filter made only of exclusions needs a starting set. A batch render passes the default types only when the user's list is empty, so "!mp1" reaches the constructor by itself. If exclusions started from every file, the render would try cover images and text files as audio. I therefore append defaultExtensions() when there are entries but none of them selects anything. Someone who really wants every file but one type can write "*,!mp1", because "*" matches any extension, including an empty one.

Take the entries {"!mp1"} and the files a.mp1, a.mp3 and cover.jpg. Today the stored entry is "!mp1", and std::find compares it with "mp1", "mp3" and "jpg", so all three are passed over. With the new filter the vector holds "!mp1" followed by the 30 defaults: a.mp1 meets the exclusion and is refused, a.mp3 is selected by "mp3", and cover.jpg matches nothing and is passed over.

For {"mp[1-3]"} and the extension "mp3", the matcher takes "m" and "p" literally, then reads the set and finds "3" within the range from "1" to "3", so the file is wanted. For "mpc" the last character lies outside that range, there is no star to fall back on, and the result is false. Today both are refused, since neither extension equals the text "mp[1-3]".

Plain entries keep their results, because a pattern without special characters matches only a text equal to itself. The one shift is for entries that already contain the special characters. An entry "!ut" finds files ending in ".!ut" today, and will now exclude ".ut" files instead. I accept that, since such a name is not an audio type, and a pattern such as "?ut" or "[!]ut" still reaches it.

Files named as arguments are deliberately taken whatever their extension, so that a typing slip is reported. An exclusion must not weaken that: with "!mp1" given, naming a.mp1 directly still hands it out. startInput() applies wanted() only to names from a list, so its logic stays as it is, but its comment should say that this covers excluded extensions too. Matching works on bytes, so "?" takes one byte of a multibyte character. That hardly matters for extensions, but it deserves a comment.

Tests should pin down a walk over a small folder with "!mp1" alone, with "*,!mp1", and with "mp*" and "!mp1" in both orders. They should also check "*.FLAC", "aif*", "mp[1-3]" against an mpc file, an unclosed "mp[", and " ! .MP1 " with its blanks. One case should name an excluded file as an argument and expect it back, and another should feed the same name through the list and expect it to be passed over. It still has to be checked how the command line splits its extension option: it probably splits at commas, so a set is best written without one.

@@ -6,6 +6,11 @@
  * and the name its outputs mirror, which MirrorName() fixes for the starting name and the walk
  * extends entry by entry. Unreadable folders and loops come out as items with an error text, so
  * the walk goes on after them.
+ *
+ * What folders and lists give is filtered by extension. An entry of the filter is a name or a
+ * pattern ("aif*", "mp?", "mp[1-3]"), and one that starts with "!" excludes what it matches. An
+ * exclusion wins over the other entries wherever it stands, and a filter of exclusions alone
+ * starts from the default extensions.
  */
 #include "batch/InputWalk.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <istream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -40,6 +46,93 @@
 // Takes off one leading dot, so "flac" from the user and ".flac" from a path compare equal.
 std::string withoutDot(const std::string& extension) {
     return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// In front of a filter entry: files with this extension are left out.
+constexpr char excludeMark = '!';
+
+bool excludes(std::string_view entry) {
+    return entry.starts_with(excludeMark);
+}
+
+// Brings a filter entry into the form it is compared in: " ! .MP3 " becomes "!mp3" and "*.FLAC"
+// becomes "flac". Empty when the entry names no extension.
+std::string filterEntry(const std::string& given) {
+    std::string text = trimmed(given);
+    const bool excluded = excludes(text);
+    if (excluded)
+        text = trimmed(text.substr(1));
+    // "*.flac" is how a shell writes it. Only the extension is compared, so the star goes and
+    // leaves ".flac".
+    if (text.starts_with("*."))
+        text.erase(0, 1);
+    // Blanks are gone by now; a dot behind one would not have been at the front.
+    std::string extension = lowered(withoutDot(text));
+    if (excluded && !extension.empty())
+        extension.insert(extension.begin(), excludeMark);
+    return extension;
+}
+
+// What one element of a pattern says about a character, and where the next element starts.
+struct PatternStep {
+    bool takes = false;
+    std::size_t next = 0;
+};
+
+// Reads the element at a position that is not a "*": "?" takes any character, "[a1-3]" one out of
+// a set, anything else only itself. Characters are bytes here.
+PatternStep stepAt(std::string_view pattern, std::size_t at, char c) {
+    if (pattern[at] == '?')
+        return {true, at + 1};
+    const auto close =
+        pattern[at] == '[' ? pattern.find(']', at + 1) : std::string_view::npos;
+    // This is also the way for a "[" that is never closed: it stands for itself.
+    if (close == std::string_view::npos)
+        return {pattern[at] == c, at + 1};
+    bool takes = false;
+    for (std::size_t i = at + 1; i < close; ++i) {
+        // A "-" makes a range only between two characters; at either end of the set it is an
+        // ordinary member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            takes = takes || (pattern[i] <= c && c <= pattern[i + 2]);
+            i += 2;
+        } else {
+            takes = takes || pattern[i] == c;
+        }
+    }
+    return {takes, close + 1};
+}
+
+// Whether the pattern covers the whole text. A pattern without special characters matches only
+// its own text.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" met: the position behind it, and the end of the text it has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const PatternStep step = stepAt(pattern, p, text[t]);
+            if (step.takes) {
+                p = step.next;
+                ++t;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // Let the star take one character more and try the rest of the pattern again.
+        p = afterStar;
+        t = ++starEnd;
+    }
+    // The text is used up, so only stars, which can take nothing, may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Compares whole parts, so a file called "..a" does not count as climbing.
@@ -103,7 +196,8 @@
 
 std::vector<std::string> InputWalk::defaultExtensions() {
     // What the decoders read: FFmpeg's common audio containers and the
-    // tracker modules libopenmpt plays.
+    // tracker modules libopenmpt plays. The constructor also starts from
+    // these when its filter holds nothing but exclusions.
     return {"mp3", "mp2", "mp1", "mpa", "wav",  "aif", "aiff", "aifc", "flac", "aac",
             "m4a", "m4b", "ogg", "oga", "opus", "wma", "wv",   "ape",  "mpc",  "ac3",
             "mod", "xm",  "s3m", "it",  "mptm", "mtm", "669",  "med",  "okt",  "umx"};
@@ -112,13 +206,21 @@
 InputWalk::InputWalk(std::vector<std::string> inputs, std::vector<std::string> extensions,
                      std::istream& stdinStream, char separator)
     : inputs_(std::move(inputs)), stdin_(stdinStream), separator_(separator) {
+    bool selects = false;
     for (const auto& e : extensions) {
-        // Blanks go first, since a dot behind a blank would not be at the front: " .FLAC" becomes
-        // ".FLAC", then "FLAC", then "flac".
-        const std::string extension = lowered(withoutDot(trimmed(e)));
+        const std::string entry = filterEntry(e);
         // An empty entry, as from "flac,,mp3", would otherwise match files that have no extension.
-        if (!extension.empty())
-            extensions_.push_back(extension);
+        if (entry.empty())
+            continue;
+        if (!excludes(entry))
+            selects = true;
+        extensions_.push_back(entry);
+    }
+    // "!mp1" alone means the usual audio types without mp1, not every other file in the folder;
+    // that would be "*,!mp1".
+    if (!extensions_.empty() && !selects) {
+        const std::vector<std::string> defaults = defaultExtensions();
+        extensions_.insert(extensions_.end(), defaults.begin(), defaults.end());
     }
 }
 
@@ -127,13 +229,26 @@
     if (extensions_.empty())
         return true;
     const std::string ext = lowered(withoutDot(file.extension().string()));
-    return std::find(extensions_.begin(), extensions_.end(), ext) != extensions_.end();
+    bool selected = false;
+    for (const auto& entry : extensions_) {
+        if (excludes(entry)) {
+            // Final, so the order of the entries does not matter.
+            if (matches(std::string_view(entry).substr(1), ext))
+                return false;
+        } else if (!selected) {
+            // The loop goes on after a match, as an exclusion may still follow.
+            selected = matches(entry, ext);
+        }
+    }
+    return selected;
 }
 
 // A name given directly (argument or list line): a folder starts a walk.
 // A file named on the command line is taken whatever its extension, so a
 // typing slip is reported rather than passed over; a list is filtered like
-// a folder, since it is usually made by a program such as find.
+// a folder, since it is usually made by a program such as find. This holds
+// for excluded extensions too: with "!mp1" in the filter, a.mp1 is still
+// taken as an argument but passed over in a list.
 void InputWalk::startInput(const std::string& name, bool fromList, InputItem& item,
                            bool& produced) {
     produced = false;
